The cheap early rejection in `rayEntersBox` only spares boxes behind the ray's start. A box lying clearly past the ray's end still pays for the full clipping test, though the ray cannot reach it. Reject those cheaply too, with unchanged results.

`whollyBehind` projects the box's furthest point onto the segment's direction and rejects the box when that projection is negative by more than the rounding slack. It never compares the box with `to`, so a box ahead of the start goes on to `clipToBox` even when the segment stops well short of it. Sensor rays have a finite length, so they probably meet such boxes regularly.

The far end needs almost no new arithmetic. The projected centre and the projected half extents are already computed, but they are summed into `ahead`. If I keep them apart as `middle` and `extent`, the nearest point of the box is `middle - extent`, and the squared length of `d` is the projection of `to` on the same scale. The larger of the two gaps then goes through the existing slack comparison. A separate function for the far end would repeat the dot products. The current name would also be wrong for a test of both ends, so I rename the helper, which has internal linkage.

Take an unrotated box with half extents of 1 and a segment from the origin to (5, 0, 0). With the centre at (10, 0, 0), `ahead` is 55 today, so the box is not rejected early. With the new test, `middle` is 50, `extent` is 5 and the squared length is 25, so the gap is 20 and the box is rejected at once. With the centre at (-3, 0, 0), `ahead` is -10 today and the gap is 10 afterwards, so both reject it.

A box whose near face touches the end must still reach `clipToBox`: with the centre at (6, 0, 0) the gap is 0, so it does. A zero-length segment also gives 0. `reach` can keep ignoring `to`, because a box past the end has its centre farther from `from` than `to` is, which bounds `to` by a small multiple of `reach`. Tests should pin down a miss past the end, a hit just before it, and the same pair with a rotated box.

@@ -50,21 +50,25 @@
 // none that clipToBox would accept.
 btScalar roundingSlack(btScalar reach) { return 1e-3f + 1e-5f * reach; }
 
-// Whether the box lies wholly behind the segment's start, clear of the plane
-// across it by more than clipToBox's rounding: then the segment cannot enter it.
-// Costs a fraction of clipToBox, and a car's sensor ray always has its own car
-// behind it.
-bool whollyBehind(const OrientedBox& box, const btVector3& from, const btVector3& to) {
+// Whether the box lies wholly behind the segment's start or wholly past its end,
+// clear of the plane across it there by more than clipToBox's rounding: then the
+// segment cannot enter it. Costs a fraction of clipToBox, and a car's sensor ray
+// always has its own car behind it.
+bool whollyBehindOrPast(const OrientedBox& box, const btVector3& from, const btVector3& to) {
     const btVector3 d = to - from;
     const btMatrix3x3& basis = box.frame.getBasis();
     const btVector3& centre = box.frame.getOrigin();
-    btScalar ahead = (centre - from).dot(d);  // of the box's furthest point, times |d|
-    for (int axis = 0; axis < 3; ++axis) ahead += box.halfExtents[axis] * std::abs(basis.getColumn(axis).dot(d));
-    if (!(ahead < 0)) return false;
+    // Along the segment, times |d|: the box's centre from the start, its half
+    // extent, and its gap to the nearer end (negative where it reaches between them).
+    const btScalar middle = (centre - from).dot(d);
+    btScalar extent = 0;
+    for (int axis = 0; axis < 3; ++axis) extent += box.halfExtents[axis] * std::abs(basis.getColumn(axis).dot(d));
+    const btScalar gap = std::max(-(middle + extent), middle - extent - d.length2());
+    if (!(gap > 0)) return false;
     btScalar reach = 0;
     for (int axis = 0; axis < 3; ++axis) reach = std::max({reach, std::abs(from[axis]), std::abs(centre[axis])});
     const btScalar slack = roundingSlack(reach);
-    return ahead * ahead > slack * slack * d.length2();
+    return gap * gap > slack * slack * d.length2();
 }
 
 }  // namespace
@@ -72,7 +76,7 @@
 bool rayEntersBox(const OrientedBox& box, const btVector3& from, const btVector3& to, btScalar& fraction,
                   btVector3& normal) {
     Clip clip;
-    if (whollyBehind(box, from, to)) return false;
+    if (whollyBehindOrPast(box, from, to)) return false;
     if (!clipToBox(box, from, to, clip) || clip.axis < 0) return false;  // missed, or starts inside
     fraction = clip.enter;
     btVector3 local(0, 0, 0);
